The two angle helpers return wrong values for some ordinary inputs. `fix_angle` gathers rounding error when the angle is many turns from zero, so 1000 radians comes back visibly off. `SignedAngle` gives a half turn as plus or minus pi depending on the signs of zero components, gives pi instead of 0 for some zero-length vectors, and breaks down for very short or very long ones. Rotation code needs dependable angles. `fix_angle` should lose no accuracy to the number of turns. `SignedAngle` should report exact half turns as plus pi, zero-length vectors as 0, and work at any finite length.

`fix_angle` has two ways of removing whole turns. Beyond 1024 turns it calls `std::fmod`, and otherwise it adds or subtracts `kTwoPi` in a loop. The loop is the weak part. A float near 1000 has a spacing of about 0.00006, and `kTwoPi` is not a multiple of that spacing, so each subtraction rounds. Within one power-of-two range the rounding goes the same way almost every time, so the errors add up instead of cancelling.

For an input of 1000, 159 turns have to come off. The exact remainder against the float `kTwoPi` is about 0.9735, but the loop ends at about 0.9726. The error grows with the number of turns: near 6400, just under the 1024-turn limit, it is about 0.016 radians, close to one degree. An angle slightly over the limit goes through `std::fmod` and has no such error, so the less extreme input gets the worse answer.

The remedy is already in the function: `std::fmod` computes its remainder exactly, so I use it for every finite angle and drop the threshold. At most one addition is then needed for a negative remainder. I considered reducing in double against a more precise 2 pi, but that would shift the results for angles beyond 1024 turns, which already come from `std::fmod` with this float constant. Keeping the constant leaves those values alone, and 7 and -1 still give about 0.717 and 5.283.

Two edge cases need care in `fix_angle`. A tiny negative angle plus `kTwoPi` still rounds to `kTwoPi` itself, so the upper end must be tested after the addition and mapped to 0. Also, `std::fmod` returns negative zero for a whole number of negative turns, where the loop reaches positive zero for one negative turn, so I turn any zero into plain 0. NaN fails these comparisons and passes through, and an infinite angle still throws `std::invalid_argument` before any of this.

`SignedAngle` has a different problem: it hands its cross and dot products directly to `std::atan2`, which distinguishes positive zero from negative zero. From (1, 0) to (-1, 0) the cross product is positive zero and the result is plus pi. From (-1, 0) to (1, 0) it is negative zero and the result is minus pi. With a zero vector and (-1, -1) the dot product is negative zero, so the result is pi, while a zero vector and (1, 1) give 0. None of this reflects geometry. I therefore handle a zero cross product explicitly: the answer is pi when the dot product is negative, and 0 otherwise. After that the first three pairs give pi, pi and 0.

That test is only sound if a zero cross product really means collinear vectors. In float it does not: from (1e-30, 0) to (0, 1e-30) the products underflow to zero and the present result is 0 instead of pi/2. At the other end, two copies of (1e20, 1e20) overflow to infinity minus infinity and give NaN. A double holds the product of any two finite floats exactly, so computing both products in double settles both cases. Normalizing the vectors first would add rounding of its own, and their float lengths would underflow or overflow in the same way.

The script helper `VectorAngle` passes its two vectors to `SignedAngle`, so scripts will see plus pi where some exact half turns gave minus pi. A script that depends on the negative sign is unlikely, but that is still worth checking. Ordinary angles may move in the last bit because the arithmetic is now done in double. Both signatures stay as they are.

Tests should pin 1000 near 0.9735 with a tolerance well below 0.0009, an angle near 6400 against `std::fmod`, a tiny negative angle giving 0, and NaN and infinity as today. For `SignedAngle` they should cover both horizontal half turns, a zero vector against (-1, -1), and the very short and very long pairs above. The quarter turns of plus and minus pi/2 should stay covered too.

@@ -15,6 +15,10 @@
 #include "qf_text.h"
 
 namespace {
+
+// The floats nearest to a full turn and to half a turn, in radians.
+const float kTwoPi = 6.2831855f;
+const float kPi = 3.1415927f;
 
 QuorFramework::AudioManager* Audio() {
     QuorFramework::CEngine* engine = QuorFramework::CEngine::Instance();
@@ -78,22 +82,29 @@
 }
 
 // Brings an angle in radians into the range from 0 up to but not including 2 pi: -1 becomes about
-// 5.283 and 7 about 0.717. The subtracting loop must come second, because a tiny negative angle
-// plus 2 pi rounds to 2 pi itself and has to become 0. NaN fails each comparison and is returned
-// as it is.
+// 5.283 and 7 about 0.717. The upper end is tested last, because a tiny negative angle plus 2 pi
+// rounds to 2 pi itself and has to become 0. NaN fails each comparison and is returned as it is.
 float fix_angle(float angle) {
-    const float kTwoPi = 6.2831855f;
     if (std::isinf(angle)) throw std::invalid_argument("fix_angle: the angle is infinite");
-    // Far out, adding or taking 2 pi a step at a time would take for ever (or change
-    // nothing at all once 2 pi is below the float's spacing).
-    if (std::fabs(angle) > 1024.0f * kTwoPi) angle = std::fmod(angle, kTwoPi);
-    while (angle < 0.0f) angle += kTwoPi;
-    while (angle >= kTwoPi) angle -= kTwoPi;
+    // fmod takes off all whole turns in one exact step. Taking them off one at a time would round
+    // at each turn, and the errors add up: 1000 would end near 0.9726 instead of 0.9735.
+    angle = std::fmod(angle, kTwoPi);
+    if (angle < 0.0f) angle += kTwoPi;
+    // The test for 0 also catches the negative zero that fmod gives for whole negative turns.
+    if (angle >= kTwoPi || angle == 0.0f) angle = 0.0f;
     return angle;
 }
 
 // Cross and dot product go to atan2, so the vectors need not have unit length. From (1, 0) to (0,
-// 1) gives +pi/2, the other way round -pi/2.
+// 1) gives +pi/2, the other way round -pi/2. Exactly opposite vectors give +pi in either order,
+// and a zero vector gives 0.
 float SignedAngle(const hgeVector& from, const hgeVector& to) {
-    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    // A double holds the product of two floats exactly, so very short vectors do not underflow,
+    // very long ones do not overflow, and a cross product of 0 means truly collinear vectors.
+    const double cross = double(from.x) * to.y - double(from.y) * to.x;
+    const double dot = double(from.x) * to.x + double(from.y) * to.y;
+    // atan2 tells -0 from 0: it would give -pi for (-1, 0) to (1, 0), and pi for a zero vector
+    // with (-1, -1).
+    if (cross == 0.0) return dot < 0.0 ? kPi : 0.0f;
+    return float(std::atan2(cross, dot));
 }
